The time-of-day sweep tests leave the main promise of a plan unchecked: that the menu's clock meets the server's clock where that clock stands when the sweep ends. Sweeps are only sampled forwards, both clocks always run at the same effective scale, and the "close enough" limit is only probed far from its real value. The easing could also become a different symmetric curve unnoticed. Please extend the tests to cover landing on the running server clock with differing scales, days apart and across midnight, as well as backward sweeps, the limit in both directions and the easing's shape.

The declaration of TodSweep promises more than these tests hold it to. DeltaTicks is documented as aimed at where the server's clock will be when the glide ends, the easing is documented as smootherstep, and from the end on TicksAt is documented as StartTicks plus the truncated DeltaTicks. The present assertions mostly compare fields of a plan with each other, so a plan can be consistent with itself and still arrive at the wrong time of day.

The clearest gap is the landing. The sampled sweep runs from tick 5000 at scale 24 to a server a quarter of a day ahead, and its final tick is compared with a value computed from its own DeltaTicks. If Plan forgot that the server keeps ticking, DeltaTicks would be smaller and that comparison would still hold. The only independent reference is the server's clock itself, so I advance the server tick by DurationSeconds times SimTicksPerSecond and compare day fractions at the end of the sweep.

Comparing fractions rather than ticks matters because the two clocks may run at different scales. Take a menu at tick 216000 with scale 24 and a server at the same tick with scale 48. The fractions are 0.25 and 0.5, so the expected gap is a quarter of a day forwards. Over a two-second sweep the server moves 480 ticks, which at scale 48 is about 0.0011 of a day. A plan that ignored this movement would land on 0.5 and miss a tolerance of 1e-4 by a wide margin.

That tolerance needs some thought. I do not want to require an exact match, because the plan probably settles its aim from a duration that then shifts very slightly, and the fractions are floats. At scale 24, 1e-4 of a day is 86.4 ticks, against the 480 ticks that the server covers in two seconds. This is loose enough for rounding and tight enough to notice a missing lead. The separate check on DayDelta uses 0.01, because its expected values are the gaps before the server's clock runs on.

The cases are chosen so that each one can fail for its own reason. Swapping scales 24 and 48 turns the sweep round, and a menu at scale 12 checks conversion back into the menu's slower ticks. Going from 0.9 to 0.1 and from 0.1 to 0.9 crosses midnight in both directions, with expected gaps of 0.2 and -0.2. A server forty days further on must still give a gap of 0.2 rather than forty days of travel. I put the ticks and scales in a SCOPED_TRACE so that a failing case identifies itself.

The limit below which no sweep happens is also poorly pinned. The present checks use a gap of a hundredth of a day and no gap at all, while the nearest positive example there is about 0.134 of a day. MinDayDelta is 0.02, so a value of 0.1 would pass those same checks. I add gaps of 0.015 and 0.025 in both directions: the first must give no plan and the second must give one. I stay away from exactly 0.02, because float rounding and the server's lead make that point a poor thing to assert.

For the backward plan, the sign of DayDelta and the logged text are checked, but not its DeltaTicks. A conversion that lost the sign would leave the text correct and send the clock the wrong way. The forward plan already has a comparison of DeltaTicks with DayDelta, so I use the same comparison here, along with the starting tick.

The midpoint assertion says little about the easing, since every curve symmetric about its centre gives half there. Smootherstep gives 0.103515625 at a quarter of the duration, whereas the simpler smoothstep gives 0.15625. For a delta of 216480 ticks, that is about 22409 ticks against 33825, so a tolerance of two ticks separates them easily while allowing for truncation. The sample at three quarters should be the complement, 0.896484375, which checks the other half of the curve too.

Backward sampling is best tested with sweeps built directly, because I can then choose a fractional delta. TodSweep is a plain aggregate, and its defaulted comparison already requires C++20, so designated initializers are available. With StartTicks 5000 and DeltaTicks -216000.75, truncation ends at -211000, while rounding down would give -211001. Twenty samples over two seconds must each lie further back than the one before. Each must also mirror the forward sweep to within one tick, which leaves the rounding of samples between the ends open, as the documentation only fixes the final value.

All of this stays in the tests, and every existing assertion keeps its present form. No further include is needed, because std::llround comes from cmath, which the rounding check at the end of the sweep already relies on for std::trunc. The comment at the top describes the plan as sampled and eased at both ends, so I extend it to mention both directions and the comparison with the server's clock.

@@ -3,7 +3,8 @@
  * round the day. Ticks and a clock scale become a fraction of a day, and the signed shortest
  * difference between two fractions decides whether a sweep is needed. That difference is turned
  * back into ticks at the menu's scale, and the plan is then sampled by elapsed seconds, eased at
- * both ends.
+ * both ends, in either direction. Where a sweep lands is compared with the server's clock at the
+ * moment the sweep ends, because that clock keeps running in the meantime.
  */
 #include "client/menu/TodSweep.hpp"
 
@@ -46,6 +47,11 @@
     const std::int64_t menu = 100000;
     EXPECT_FALSE(TodSweep::Plan(menu, 24, menu + Day / 100, 24));
     EXPECT_FALSE(TodSweep::Plan(menu, 24, menu, 24));
+    // MinDayDelta is 0.02 of a day in both directions: a gap of 0.015 stays put, one of 0.025 sweeps.
+    for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
+        EXPECT_FALSE(TodSweep::Plan(menu, 24, menu + sign * Day * 3 / 200, 24)) << sign;
+        EXPECT_TRUE(TodSweep::Plan(menu, 24, menu + sign * Day / 40, 24)) << sign;
+    }
 
     const std::optional<TodSweep> ahead = TodSweep::Plan(menu, 24, menu + Day / 4, 24);
     ASSERT_TRUE(ahead);
@@ -59,7 +65,9 @@
     // Three quarters ahead is a difference of 0.75, which wraps to -0.25, or six hours back.
     const std::optional<TodSweep> back = TodSweep::Plan(menu, 24, menu + 3 * Day / 4, 24);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->StartTicks, menu);
     EXPECT_LT(back->DayDelta, 0.0f);
+    EXPECT_NEAR(back->DeltaTicks, static_cast<double>(back->DayDelta) * Day, 1e-3);
     EXPECT_EQ(back->BeginText(0),
               "ToD sync sweep: 00:00 -> server (-6.0h short way) over 2.0s, then logo fade + woosh");
 
@@ -68,6 +76,33 @@
     const std::optional<TodSweep> fast = TodSweep::Plan(menu, 48, menu / 2 + Day / 8, 48);
     ASSERT_TRUE(fast);
     EXPECT_NEAR(fast->DeltaTicks, static_cast<double>(fast->DayDelta) * Day / 2, 1e-3);
+}
+
+TEST(TodSweepTest, TheSweepLandsOnTheServersRunningClockAcrossScalesDaysAndMidnight)
+{
+    struct Case {
+        std::int64_t MenuTick;
+        std::int32_t MenuScale;
+        std::int64_t ServerTick;
+        std::int32_t ServerScale;
+        float Expected;
+    };
+    // Expected is the gap before the server's clock runs on during the sweep, hence the loose 0.01.
+    for (const Case c : {Case{Day / 4, 24, Day / 4, 48, 0.25f}, Case{Day / 4, 48, Day / 4, 24, -0.25f},
+                         Case{Day / 4, 12, Day / 4, 24, 0.125f}, Case{Day * 9 / 10, 24, Day / 10, 24, 0.2f},
+                         Case{Day / 10, 24, Day * 9 / 10, 24, -0.2f},
+                         Case{Day / 10, 24, 40 * Day + Day * 3 / 10, 24, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.MenuTick << " at " << c.MenuScale << " -> " << c.ServerTick << " at "
+                                        << c.ServerScale);
+        const std::optional<TodSweep> sweep = TodSweep::Plan(c.MenuTick, c.MenuScale, c.ServerTick, c.ServerScale);
+        ASSERT_TRUE(sweep);
+        EXPECT_NEAR(sweep->DayDelta, c.Expected, 0.01f);
+        const double end = sweep->DurationSeconds;
+        const std::int64_t serverAtEnd = c.ServerTick + std::llround(end * TodSweep::SimTicksPerSecond);
+        const float landed = TodSweep::DayFracOf(sweep->TicksAt(end), c.MenuScale);
+        // 1e-4 of a day is 86.4 ticks at scale 24; in two seconds the server's clock moves on 480.
+        EXPECT_NEAR(TodSweep::ShortestFracDelta(landed, TodSweep::DayFracOf(serverAtEnd, c.ServerScale)), 0.0f, 1e-4f);
+    }
 }
 
 TEST(TodSweepTest, TheSweptTickEasesInAndOutAndLandsOnTheWholeDelta)
@@ -81,6 +116,10 @@
     EXPECT_EQ(sweep->TicksAt(d), end);
     EXPECT_EQ(sweep->TicksAt(d + 10.0), end);
     EXPECT_EQ(sweep->TicksAt(d / 2), 5000 + static_cast<std::int64_t>(sweep->DeltaTicks / 2));
+    // Any symmetric curve is half way at d / 2. Smootherstep, 6t^5 - 15t^4 + 10t^3, is 0.103515625 at
+    // t = 1/4 and the complement of that at t = 3/4.
+    EXPECT_NEAR(static_cast<double>(sweep->TicksAt(d / 4) - 5000), sweep->DeltaTicks * 0.103515625, 2.0);
+    EXPECT_NEAR(static_cast<double>(sweep->TicksAt(3 * d / 4) - 5000), sweep->DeltaTicks * 0.896484375, 2.0);
     // Ticks covered in a twentieth of the sweep; starting at d / 2 - d / 40 centres that window on
     // the midpoint.
     const auto step = [&](double at) { return sweep->TicksAt(at + d / 20) - sweep->TicksAt(at); };
@@ -88,5 +127,23 @@
     EXPECT_LT(step(d - d / 20), step(d / 2 - d / 40));
 }
 
+TEST(TodSweepTest, ABackwardSweepMirrorsTheForwardOne)
+{
+    const TodSweep forward{.StartTicks = 5000, .DeltaTicks = 216000.75, .DurationSeconds = 2.0, .DayDelta = 0.25f};
+    const TodSweep back{.StartTicks = 5000, .DeltaTicks = -216000.75, .DurationSeconds = 2.0, .DayDelta = -0.25f};
+    EXPECT_EQ(back.TicksAt(-1.0), 5000);
+    EXPECT_EQ(back.TicksAt(0.0), 5000);
+    // The fraction of a tick is cut towards the start; rounding down would end on -211001.
+    EXPECT_EQ(back.TicksAt(2.0), -211000);
+    EXPECT_EQ(back.TicksAt(12.0), -211000);
+    std::int64_t last = 5000;
+    for (int i = 1; i <= 20; ++i) {
+        const std::int64_t tick = back.TicksAt(i / 10.0);
+        EXPECT_LT(tick, last) << i;
+        EXPECT_NEAR(static_cast<double>(5000 - tick), static_cast<double>(forward.TicksAt(i / 10.0) - 5000), 1.0) << i;
+        last = tick;
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
